When the X server refuses a request or its connection breaks, the global shortcuts hide it or blame the wrong thing. Adding a shortcut can report success although the connection broke during the grab. One unanswered keyboard map request discards the map that was working, and the user then reads that the keyboard has no such key. The log doesn't say which combination a new keyboard map cost, and unchecked X errors vanish. Failures should be reported truthfully, a working map should survive a failed read, and the log should name the combination and the X error. Existing user sentences keep their wording.

The service talks to the X server in three ways that can fail: it asks for the keyboard and modifier maps, it grabs keys with checked requests, and it sends requests that nobody checks. In each of these the present code either ignores the failure or turns it into a different one. I want each failure to reach the user or the log as what it is, without disturbing what still works.

The grab is the most serious case. `grab()` calls `xcb_request_check` for each cookie and sets `taken` or `failed` only when an error comes back. On a broken connection xcb returns null from that call, which is the same value it returns for success. Both flags therefore stay false, the failure branch is skipped, and the grab counts as made although the server holds nothing.

Take ctrl+alt+r, with four lock combinations to grab, and a connection that breaks just after `add()` has tested it. Today four checks return null, `taken` and `failed` are both false, and the caller is told that the shortcut works. With the new lines, `xcb_connection_has_error` is asked once after the loop, and the caller gets "Shortcuts need the X display, and it can't be reached." That is the sentence `add()` already gives when it finds the connection broken at the outset, so I share it through one constant, `kNoDisplay`, instead of writing a second version.

I considered testing the connection before sending the grabs instead. That only narrows the window, because the break can still happen while the checks are being awaited. Testing after the last check covers a break at any moment up to then. The test comes before the `taken || failed` branch because ungrabbing is pointless on a dead connection, and because the lost display is the more useful explanation even if some errors arrived first.

The keyboard map has a different fault. `load_keymap()` clears `syms` and sets `syms_per_code` to 0 before it asks for the new map, and it passes `nullptr` for the error. If no reply comes, the old map is already gone and nothing is logged. A key that is looked up in `syms`, F5 for example, then gets keycode 0, and `grab()` ungrabs it and says "This keyboard has no such key." That is untrue: only the answer was missing.

The clearing isn't needed on the successful path, because `assign` replaces the whole vector and `syms_per_code` is set from the reply. I can therefore drop it, and a failed read simply leaves both fields as they were. If F5 was at keycode 71 in the old map, it stays at 71, so its existing grabs match what is wanted and remain in place. The old map may be slightly out of date, but that is better than losing every key that depends on it, and the next keymap event brings another attempt.

The very first read has nothing to fall back on. In that case `syms` is empty, and a key that can't be found may well exist on the keyboard. `grab()` then answers "The keyboard map couldn't be read, so the key can't be found." When there is a map and the key isn't in it, the present sentence remains, because it is true there and the settings page or a test may probably rely on it.

The modifier map needs more care. Without a reply, `num`, `scroll`, `alt` and `meta` all stay 0, so the code goes on to use Mod1 for Alt and CapsLock as the sole lock. On a refresh this throws away a known NumLock bit, and shortcuts stop firing while NumLock is on. Returning early keeps the previous bits, but I can't return early on the first load: `lock_sets` is still empty then, and `grab()` makes one grab per lock set, so it would grab nothing. The return therefore depends on `lock_sets` already having entries, and the first load continues with the defaults as it does now.

`refresh()` loses information in its log line. If another program holds ctrl+alt+r after a keymap change, the log says "a key combination was lost with the new keyboard map: Another program already uses this key combination." With several shortcuts registered, that doesn't say which one to look at. With the new lines the same event begins "ctrl+alt+r was lost with the new keyboard map". A small helper writes the modifiers in the order of the shortcut texts and takes the key's name from `XKeysymToString`, with the number in hexadecimal when Xlib has no name. The key may differ from the text the user typed, "Print" for printscreen for instance, which is acceptable in a log.

The same function also repeats that line on every later keymap change, and it never mentions that a combination has come back. Whether `held` was empty before the grab tells me which transition took place, since a failed grab clears it and a successful one fills it. I log a loss only when the combination was held before, and a return only when it wasn't. This needs no new field in `Grab`. A grab that the server refuses for some other reason still logs its X error at each attempt, which I accept because that is rare and the code may differ each time.

A refresh is queued for the main loop, so the connection can break before it runs. Without a test it would try to read the map over a dead connection and then report each shortcut as lost to a new keyboard map, which is the wrong cause. `refresh()` therefore returns at the start when the connection has an error, and again if a grab fails because of one. The lost connection itself is logged elsewhere, when `drain()` learns of it.

Two kinds of X error remain. A refused grab that isn't `XCB_ACCESS` gives the user "The key combination couldn't be grabbed." and discards the code that would explain it. The user's sentence is fine, so I only log the first such error, with the combination and with its error and request numbers. Errors of unchecked requests arrive in `handle()` with a response type of 0 and are currently dropped on purpose. I log those with the same formatter and correct the comment that says they are dropped. Nothing is retried or undone for them, since the handler doesn't know which request mattered.

Both reply calls now receive an error pointer, so that error has to be freed. It is null when the connection broke, which `free` accepts, and the formatter says that the connection is gone in that case. Including the request numbers is worthwhile because an error code alone, such as 2 for a bad value, doesn't say which call caused it.

A test should break the connection between the start of the service and the end of an `add()`, and expect a failure with the display sentence, where today the outcome depends on timing. With a second client holding a combination, `add()` must still answer that another program uses it. For the refresh, a test can let a second client grab a combination that a keymap change has freed, change the map back twice, and expect one loss line naming the combination, then one line for its return after the client lets go and the map changes again. A failed map reply is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -14,6 +14,36 @@
 #include "platform/desktop/shortcuts_impl.hpp"
 
 namespace vexlo::platform::desktop {
+
+namespace {
+
+constexpr const char* kNoDisplay = "Shortcuts need the X display, and it can't be reached.";
+
+// What came in place of a reply, for the log. XCB gives no error at all when the connection broke.
+std::string x_error_text(const xcb_generic_error_t* error) {
+    if (!error)
+        return "the connection is gone";
+    return fmt::format("X error {} for request {}.{}", error->error_code, error->major_code,
+                       error->minor_code);
+}
+
+// The combination for the log, "ctrl+alt+r": the key goes by its X name.
+std::string combination_text(const Shortcut& shortcut) {
+    std::string text;
+    if (shortcut.modifiers & Ctrl)
+        text += "ctrl+";
+    if (shortcut.modifiers & Alt)
+        text += "alt+";
+    if (shortcut.modifiers & Shift)
+        text += "shift+";
+    if (const char* key = XKeysymToString(shortcut.keysym))
+        text += key;
+    else
+        text += fmt::format("{:#x}", shortcut.keysym);
+    return text;
+}
+
+} // namespace
 
 void GlobalShortcuts::Impl::open() {
     auto opened = x11::open_display();
@@ -76,18 +106,25 @@
     const xcb_setup_t* setup = xcb_get_setup(conn);
     min_keycode = setup->min_keycode;
     auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    syms.clear();
-    syms_per_code = 0;
+    // A map the server doesn't give leaves the last one in use: the shortcuts that work go on
+    // working, and the next keymap change brings another try.
+    xcb_generic_error_t* map_error = nullptr;
     if (auto* reply = xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, min_keycode, count),
-                                                     nullptr)) {
+                                                     &map_error)) {
         syms_per_code = reply->keysyms_per_keycode;
         auto* first = xcb_get_keyboard_mapping_keysyms(reply);
         syms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
         free(reply);
+    } else {
+        log_line("shortcuts", "the keyboard map couldn't be read: {}; {}", x_error_text(map_error),
+                 syms.empty() ? "there is none to use" : "the last one stays in use");
+        free(map_error);
     }
 
     std::uint16_t num = 0, scroll = 0, alt = 0, meta = 0;
-    if (auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr)) {
+    xcb_generic_error_t* modifier_error = nullptr;
+    if (auto* reply =
+            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), &modifier_error)) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int per = reply->keycodes_per_modifier;
         for (int mod = 0; mod < 8; ++mod) {
@@ -107,6 +144,14 @@
             }
         }
         free(reply);
+    } else {
+        log_line("shortcuts", "the modifier map couldn't be read: {}; {}", x_error_text(modifier_error),
+                 lock_sets.empty() ? "the usual one is assumed" : "the last one stays in use");
+        free(modifier_error);
+        // The first time there is nothing to keep, and a grab needs its lock combinations: the
+        // defaults below have to do then.
+        if (!lock_sets.empty())
+            return;
     }
     alt_mask = alt ? alt : meta ? meta : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
 
@@ -167,7 +212,9 @@
     g.mask = mask;
     if (keycode == 0) {
         ungrab(g);
-        return fail("This keyboard has no such key.");
+        // Without a map the key may well be there, so the keyboard isn't blamed.
+        return fail(syms.empty() ? "The keyboard map couldn't be read, so the key can't be found."
+                                 : "This keyboard has no such key.");
     }
     // The locks change the modifier state of a key event, so each of their combinations
     // needs a grab of its own; otherwise NumLock on would silence every shortcut.
@@ -190,10 +237,17 @@
     bool taken = false, failed = false;
     for (auto cookie : cookies) {
         if (auto* error = xcb_request_check(conn, cookie)) {
+            // The first refusal speaks for the others, which differ in the locks alone.
+            if (error->error_code != XCB_ACCESS && !failed)
+                log_line("shortcuts", "the X server refused to grab {}: {}", combination_text(g.shortcut),
+                         x_error_text(error));
             (error->error_code == XCB_ACCESS ? taken : failed) = true;
             free(error);
         }
     }
+    // On a broken connection every check comes back without an error, as if the grab were made.
+    if (xcb_connection_has_error(conn))
+        return fail(kNoDisplay);
     if (taken || failed) {
         // Ungrabbing what another client holds leaves its grab alone.
         release(fresh);
@@ -238,11 +292,23 @@
         this, nullptr);
 }
 
+// Logs each combination as it is lost and as it comes back, not again at every map in between.
 void GlobalShortcuts::Impl::refresh() {
+    // A broken connection is no fault of the keyboard map; drain() logs it.
+    if (xcb_connection_has_error(conn))
+        return;
     load_keymap();
-    for (auto& g : grabs)
-        if (auto done = grab(*g); !done)
-            log_line("shortcuts", "a key combination was lost with the new keyboard map: {}", done.error());
+    for (auto& g : grabs) {
+        const bool held_before = !g->held.empty();
+        auto done = grab(*g);
+        if (!done && xcb_connection_has_error(conn))
+            return;
+        if (!done && held_before)
+            log_line("shortcuts", "{} was lost with the new keyboard map: {}", combination_text(g->shortcut),
+                     done.error());
+        else if (done && !held_before)
+            log_line("shortcuts", "{} works again with the new keyboard map", combination_text(g->shortcut));
+    }
     publish_reader_keys();
 }
 
@@ -373,9 +439,12 @@
         auto kind = reinterpret_cast<const std::uint8_t*>(event)[1];
         if (kind == XkbNewKeyboardNotify || kind == XkbMapNotify)
             queue_refresh();
-    }
-    // X errors of requests that nobody checks arrive here too; they are dropped, as a grab's
-    // outcome is always checked where it is made.
+    } else if (type == 0) {
+        // An X error of a request that nobody checks. It is only logged: a grab's outcome is
+        // always checked where it is made.
+        log_line("shortcuts", "the X server refused a request: {}",
+                 x_error_text(reinterpret_cast<const xcb_generic_error_t*>(event)));
+    }
 }
 
 namespace {
@@ -406,7 +475,7 @@
 Result<void> GlobalShortcuts::add(const Shortcut& shortcut, ShortcutCallback callback, AtPress at_press) {
     auto& impl = *m_impl;
     if (!impl.conn || xcb_connection_has_error(impl.conn))
-        return fail("Shortcuts need the X display, and it can't be reached.");
+        return fail(kNoDisplay);
     for (auto& g : impl.grabs)
         if (g->shortcut == shortcut)
             return fail("Vexlo already uses this key combination.");
